The level-check test for a missing replay, a missing cue object and a misplaced finish gate runs all three cases in one body on one scene file. If `level1_script` cues no object, the test skips before it reaches the gate cases. Otherwise the gate cases run on a scene whose cue object is still renamed away. A rename or gate move that matches no object also goes unnoticed. Each fault should be checked on a scene whose cue objects and gate are otherwise intact, a level without cues should still get its gate checked, and existing expectations must stay.

The test `NamesTheLevelWhenItsReplayOrACueObjectIsMissingOrItsGateIsMisplaced` covers three separate faults in sequence. It first checks the level with no replay stored, then renames a cue object in `check_level.json`, then moves the object `Cube finish` to two wrong positions. All of this shares one body, one `LevelCheck c` and one parsed `j`, so the later cases depend on the earlier ones in ways that nobody intends.

The clearest fault is the `GTEST_SKIP()` in the middle. It is there because a level without cues has no object to rename, which is a good reason to leave out the cue case. But `GTEST_SKIP()` returns from the whole test body, so the finish gate loop below it is left out too. The gate check needs only `victoryX` and the `Cube finish` object, so a design without cues is no reason to drop it.

The second fault is that `j` is never put back. Once an object has been renamed to `renamed`, the same `j` is modified again for each gate position and written out. The scene that is supposed to show a misplaced gate therefore has a missing cue object as well. The test looks only for a problem that starts with the gate text, so it cannot tell whether the gate alone is enough to bring that problem out.

The third fault is quieter. Both loops over `j["objects"]` change whatever matches the name and say nothing if nothing does. If the scene builder ever used another name for the gate, the loop would write the scene back with the gate where it was. The later expectation would then fail with a message that blames the level check rather than the test's own set-up.

Two example inputs show the difference. Suppose `cueObjectNames()` returns an empty list and `victoryX` is 50. Today the body skips at `names.empty()`, and the gate positions 49.5 and 60 are never written. With the cases separated, only the cue test skips, while the gate test writes 49.5 and then 60 and expects a gate problem for both.

Now suppose the first name is `c4`. Today the scene written for the gate at 49.5 holds an object called `renamed` and no `c4`, so two faults are present. With separate tests, the scene for 49.5 still has `c4`, and the only thing wrong in the file is the gate's position. The missing replay remains a problem there, since none is stored, but that holds for all these cases and concerns no object in the scene.

I could keep one test, move the gate loop above the skip and restore the name after the cue case. That would fix the order today, but it keeps the shared state that caused the trouble, and the next case someone appends would inherit it again. The `ASSERT_EQ` on the number of problems in the first case would also still stop the other two when it fails. The fixture already owns `content_`, and GoogleTest builds a new fixture for each test, so three tests get three fresh scene files at no extra cost in code.

With the split, both the cue test and the gate test need the `level1_script` component, one for its names and one for its `victoryX`. I create it in `SetUp`, next to the build list, and assert the cast there. This means that the test which stores a winning replay also stops early if `level1_script` is no longer a `level_script`. I accept that, because the temporary level is built around that class, and a test on it means little without the class.

Changing the scene file becomes one fixture function that reads the file, sets one key on each object with the given name, and writes the file back. It asserts that at least one object matched and that the write succeeded. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the blocked-path test already does for storing its replay, because a fatal failure inside a helper returns only from the helper. It changes every match rather than just the first, as the present loops do, since a leftover object with the same name would still satisfy the cue.

The function also closes the input stream before it opens the same path for writing. At present `in` stays open while the scene is rewritten, which does no harm on the platforms where this usually runs but is needless. Reading the file anew for each gate position is safe, because each pass overwrites the whole `position` value, so 60 replaces 49.5 and nothing accumulates.

Separate scenes also allow some sharper expectations. Before the rename, the check must report no cue problem, and with the gate where the content puts it, no gate problem. Both follow from the replay case, which already requires that the untouched level has exactly one problem and that it is the missing replay. After the rename there must be no gate problem, and with the gate moved there must be no cue problem, since neither change touches what the other check looks at.

The matching itself stays as strict as it is. The present loops compare with `find(...) == 0`, that is, the problem must begin with the level's name and the expected text. I put that into one small function using `starts_with`, with the two opening texts held once, so that the positive and negative expectations cannot drift apart. I considered requiring a closing quote after the cue's name, so that `c1` could not pass for `c10`, but the exact text after the name still has to be checked in the level checks, so I leave that expectation alone.

The replay case keeps all its expectations, including the hint with `--solve --build-index 1`, and only its test gets a narrower name. Anyone who selects the old long test name in a filter has to use the new ones. The comment at the top of the file mentions only the blocked path, so I extend it to the other faults that this file checks. No production code is involved, and the extra cost is two more small temporary levels and two more calls to `checkLevel`, for which no replay is stored.

@@ -1,9 +1,12 @@
 // Every numbered level of the shipped content passes the level checks; a level whose only
-// path gets blocked fails them, and the failure names the level.
+// path gets blocked fails them, and so does one without a replay, without one of its cue
+// objects or with a misplaced finish gate. The failure names the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,18 @@
     void TearDown() override { engine().resetToEmptyScene("empty", -1); }
 };
 
+// How the problems about a missing cue object and a misplaced gate begin, after the level.
+const std::string kCueProblem = "its level script cues object \"";
+const std::string kGateProblem = "its finish gate stands at x";
+
+// True when a problem names the test level and goes on with this text.
+bool namesProblem(const LevelCheck& c, const std::string& text) {
+    const std::string start = "level 1 (check_level): " + text;
+    for (const auto& p : c.problems)
+        if (p.starts_with(start)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_P(ShippedLevel, LoadsHasItsCueObjectsAndItsReplayWins) {
@@ -60,6 +75,9 @@
         engine().setRenderer(&renderer_);
         engine().setContentRoot(content_.root());
         engine().loadBuildList();
+        made_ = ComponentRegistry::instance().create("level1_script");
+        level_ = dynamic_cast<level_script*>(made_.get());
+        ASSERT_NE(level_, nullptr);
     }
     void TearDown() override {
         engine().resetToEmptyScene("empty", -1);
@@ -77,8 +95,29 @@
         ASSERT_TRUE(r.solved) << describeSolution(r, rq.fixedDt);
         std::ofstream(content_.replayPath()) << r.replay;
     }
+    // Sets one key on every object of this name in the test level's scene file. Fails when
+    // there is no such object, so that no case runs on an unchanged scene.
+    void setOnObjects(const std::string& name, const std::string& key, const nlohmann::json& value) {
+        const fs::path scene = content_.root() / "scenes" / "check_level.json";
+        std::ifstream in(scene);
+        nlohmann::json j = nlohmann::json::parse(in);
+        in.close();
+        int changed = 0;
+        for (auto& o : j["objects"])
+            if (o.value("name", "") == name) {
+                o[key] = value;
+                ++changed;
+            }
+        ASSERT_GT(changed, 0) << "no object \"" << name << "\" in " << scene;
+        std::ofstream out(scene);
+        out << j.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << scene;
+    }
     NullRenderer renderer_;
     LevelContent content_;
+    std::unique_ptr<Component> made_;  // the test level's script, on no object
+    level_script* level_ = nullptr;    // made_ as its class
 };
 
 TEST_F(LevelCheckFunction, PassesTheLevelWithItsReplayAndFailsItOnceItsPathIsBlocked) {
@@ -94,39 +133,37 @@
     EXPECT_NE(broken.problems[0].find("no longer wins"), std::string::npos) << broken.report();
 }
 
-TEST_F(LevelCheckFunction, NamesTheLevelWhenItsReplayOrACueObjectIsMissingOrItsGateIsMisplaced) {
+TEST_F(LevelCheckFunction, NamesTheLevelWhenItsReplayIsMissing) {
     // No replay stored.
     LevelCheck c = checkLevel(content_.root(), 1, ZORV_BINARY);
     ASSERT_EQ(c.problems.size(), 1u) << c.report();
     EXPECT_NE(c.problems[0].find("level 1 (check_level): no winning replay"), std::string::npos) << c.report();
     EXPECT_NE(c.problems[0].find("--solve --build-index 1"), std::string::npos) << c.report();
+}
 
-    // A cue object renamed away.
-    auto made = ComponentRegistry::instance().create("level1_script");
-    auto* level = dynamic_cast<level_script*>(made.get());
-    ASSERT_NE(level, nullptr);
-    auto names = level->cueObjectNames();
+TEST_F(LevelCheckFunction, NamesTheLevelWhenACueObjectIsMissing) {
+    auto names = level_->cueObjectNames();
     if (names.empty()) GTEST_SKIP() << "level1_script cues no object";
-    fs::path scene = content_.root() / "scenes" / "check_level.json";
-    std::ifstream in(scene);
-    nlohmann::json j = nlohmann::json::parse(in);
-    for (auto& o : j["objects"])
-        if (o.value("name", "") == names[0]) o["name"] = "renamed";
-    std::ofstream(scene) << j.dump();
+    LevelCheck c = checkLevel(content_.root(), 1, ZORV_BINARY);
+    EXPECT_FALSE(namesProblem(c, kCueProblem)) << c.report();
+
+    // A cue object renamed away; the gate stays where it belongs.
+    ASSERT_NO_FATAL_FAILURE(setOnObjects(names[0], "name", "renamed"));
     c = checkLevel(content_.root(), 1, ZORV_BINARY);
-    bool named = false;
-    for (auto& p : c.problems) named |= p.find("level 1 (check_level): its level script cues object \"" + names[0]) == 0;
-    EXPECT_TRUE(named) << c.report();
+    EXPECT_TRUE(namesProblem(c, kCueProblem + names[0])) << c.report();
+    EXPECT_FALSE(namesProblem(c, kGateProblem)) << c.report();
+}
+
+TEST_F(LevelCheckFunction, NamesTheLevelWhenItsFinishGateIsMisplaced) {
+    LevelCheck c = checkLevel(content_.root(), 1, ZORV_BINARY);
+    EXPECT_FALSE(namesProblem(c, kGateProblem)) << c.report();
 
     // The finish gate short of the victory x, then far past it: both named.
-    const float victoryX = level->design().victoryX;
+    const float victoryX = level_->design().victoryX;
     for (float gx : {victoryX - 0.5f, victoryX + 10}) {
-        for (auto& o : j["objects"])
-            if (o.value("name", "") == "Cube finish") o["position"] = {gx, 0, 0};
-        std::ofstream(scene) << j.dump();
+        ASSERT_NO_FATAL_FAILURE(setOnObjects("Cube finish", "position", {gx, 0, 0}));
         c = checkLevel(content_.root(), 1, ZORV_BINARY);
-        bool gate = false;
-        for (auto& p : c.problems) gate |= p.find("level 1 (check_level): its finish gate stands at x") == 0;
-        EXPECT_TRUE(gate) << "gate at " << gx << "\n" << c.report();
+        EXPECT_TRUE(namesProblem(c, kGateProblem)) << "gate at " << gx << "\n" << c.report();
+        EXPECT_FALSE(namesProblem(c, kCueProblem)) << "gate at " << gx << "\n" << c.report();
     }
 }
